The tests check pixel x positions with a one-line call, but a single pixel y position takes an output variable and an eight-argument projection call. Make the single-point y checks on the linear and alternate axes equally readable, and have them cover the top end too.

In the linear limits test, the x axis is checked by `pixelX(s, 1)` and `pixelX(s, 10)`, each inside one `EXPECT_NEAR`. The y check next to it declares `py`, calls `projectToPixels` with four `nullptr` arguments and only then compares the result. The alternate axis test repeats the same three statements. A reader has to count arguments to see that `y` goes in and `&py` comes out, and the data value being projected is hidden behind `y` with a count of 1.

I want a `pixelY` helper that takes the record and one data value and returns the pixel, in the same form as `pixelX`. Changing `projectToPixels` itself is not an option, because its optional arrays and count serve callers that project many points. A local lambda in each test would only repeat the long call. The helper needs no axis parameter: conversions use the alternate y scale while `selectAlternateScale` has it on, so the same call serves both tests. A short comment above the helper says so, since the name alone does not.

With the call this short, the missing half of each check is easy to add. Today the linear test projects only y = 1 and expects 980. It keeps that as `pixelY(s, 1)` and also expects `pixelY(s, 10)` to be 20, which agrees with the `pixelToData` check below it, where pixel (980, 20) maps back to 10 on both axes. The alternate test projects only `y[0]`, which is 100, and expects 980. It keeps that value and also expects 200, the upper limit of `AxisAltY`, to land at 20.

The two ends together pin both the direction and the scale of the axis, whereas a wrong scale that still put the lower end at 980 would pass the present y projection check. The tolerance stays at 1e-9. `py` is not needed in either test afterwards, and nothing outside the tests is affected.

@@ -16,6 +16,13 @@
 double pixelX(const SubplotRecord& s, double x) {
   double p;
   projectToPixels(&s, &x, nullptr, nullptr, 1, &p, nullptr, nullptr);
+  return p;
+}
+
+// On the alternate y axis while selectAlternateScale has it on.
+double pixelY(const SubplotRecord& s, double y) {
+  double p;
+  projectToPixels(&s, nullptr, &y, nullptr, 1, nullptr, &p, nullptr);
   return p;
 }
 
@@ -27,9 +34,8 @@
   EXPECT_NEAR(pixelX(s, 1), 20, 1e-9);
   EXPECT_NEAR(pixelX(s, 10), 980, 1e-9);
   // Pixel y grows downwards: y = 1 at the bottom.
-  double py;
-  projectToPixels(&s, nullptr, y, nullptr, 1, nullptr, &py, nullptr);
-  EXPECT_NEAR(py, 980, 1e-9);
+  EXPECT_NEAR(pixelY(s, 1), 980, 1e-9);
+  EXPECT_NEAR(pixelY(s, 10), 20, 1e-9);
   EXPECT_EQ(s.used, 1);
   double dx, dy;
   pixelToData(&s, 980, 20, &dx, &dy);
@@ -210,9 +216,8 @@
   EXPECT_EQ(s.limitMax[AxisAltY], 200);
   EXPECT_EQ(s.limitMax[AxisY], -1e30);
   selectAlternateScale(&s, true);
-  double py;
-  projectToPixels(&s, nullptr, y, nullptr, 1, nullptr, &py, nullptr);
-  EXPECT_NEAR(py, 980, 1e-9);
+  EXPECT_NEAR(pixelY(s, 100), 980, 1e-9);
+  EXPECT_NEAR(pixelY(s, 200), 20, 1e-9);
   double a, b, c;
   projectHomogeneousPoint(&s, 0, 1, 100, &a, &b, &c);
   EXPECT_EQ(a, 0);
